The 1251 fuzz target hardly tests UTF-16 text that 1251 cannot hold. For such text it only checks that two conversions agree with each other, so a wrong replacement made by both passes. Unpaired surrogates are never supplied deliberately, and the conversion used for analysis is not exercised.

For arbitrary UTF-16 units, the target should verify that each unit gives exactly the byte cp1251.h documents, in both the plain and the analysis conversion, and that units 1251 lacks are left alone by case folding. Offsets in panes depend on this. The existing checks stay.

The header promises more about unmappable text than this target verifies. One UTF-16 unit gives one 1251 byte, a unit 1251 lacks becomes '?', and a surrogate pair becomes "??". to_analysed differs in that four marked Bulgarian letters become their base letters. The char16_t overloads of to_lower and to_upper leave characters outside 1251 unchanged. Pane offsets rely on the one-to-one positions, so an error here would shift every offset after the bad unit.

At the end of LLVMFuzzerTestOneInput the input is read as UTF-8, and u16 may then hold units that 1251 lacks. The checks there compare from8.size() with u16.size() and from_utf16(u16) with from8. Both are agreements between two results of the library. If the two paths share code, which is probable, a wrong replacement byte appears on both sides and the comparison still passes. Unpaired surrogates probably do not arise at all, because a UTF-8 decoder normally refuses them.

The header already offers an independent reference: byte_of returns the byte of a value or -1, base_letter_byte returns the base letter or -1, and kUnmappable is the replacement. I can therefore state the expected byte for any unit without another table in the target. A new check_units takes a UTF-16 view, converts it with from_utf16 and to_analysed, requires both results to have the length of the view, and then compares them position by position. Where byte_of returns -1, it also requires to_lower and to_upper to return the unit itself.

I pass '_' to to_analysed as its unmappable argument rather than leave the default. With the default, an implementation that ignored the argument would look correct. With '_', a lacked unit without a base letter has to give '?' in one result and '_' in the other, and a real '?' in the text stays '?' in both. The lengths are checked before the loop, so the indexing is safe even when a conversion loses a position, and the failure message names the length.

The units come from three sources. The first is the u16 that the UTF-8 reading already produces. The second is the raw input taken two bytes at a time, low byte first, which lets the fuzzer reach any unit, including a surrogate in any position. An odd last byte has no partner and is left out, and an input of zero or one byte simply gives an empty string. I fix the byte order by hand instead of copying memory, so that a saved input means the same thing on every machine.

The third source is a short fixed list, kLacked, placed between the two halves of the input. Four particular letters among 65536 units are a small target for random bytes, and with the list each run covers them. It also holds U+0080, U+FFFF, a low surrogate followed by a high one, so that neither forms a pair, and a proper pair. The input halves on either side are 1251 text converted by to_utf16, so a conversion that swallows a neighbour of a surrogate is caught as well.

Take the input bytes D1 9D, which are the UTF-8 form of U+045D. Today the target requires one byte for one unit and equal results from from_utf8 and from_utf16, so two results of 'X' would satisfy it. With check_units, from_utf16 must give '?' and to_analysed must give 0xE8. The raw input 5D 04 reaches the same unit through the two-byte reading. For the input "ab", half is 1, so the mixed text is 'a', the ten units of kLacked and 'b', and from_utf16 has to return 'a', ten '?' and 'b'.

I considered requiring that well-formed UTF-8 survives the trip through UTF-16 and back. The header does not state that outright, so I leave it out and assert only what it documents. For the same reason I say nothing about how many units a malformed UTF-8 sequence yields. The wide case functions also stay out, since they are meant to fold letters beyond 1251 and the unchanged rule does not apply to them.

The existing checks keep their conditions and messages, and the target still returns 0. The extra cost per input is a few linear conversions, which seems acceptable for a target of this size. The file's opening comment lists the properties it covers, so it should mention the new one too. Saved inputs remain usable, because the input is still interpreted from the same bytes with no selector byte in front.

@@ -1,5 +1,7 @@
 // The 1251 conversions: every byte survives both round trips, one position
-// per unit, case folding is consistent with the case-blind order.
+// per unit, case folding is consistent with the case-blind order. UTF-16
+// that 1251 cannot hold, unpaired surrogates included, is replaced unit by
+// unit and moves nothing around it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,11 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Units 1251 lacks: the four letters with a base letter, a low and a high surrogate in the order
+// that makes no pair, a proper pair, and a value from either end of the range.
+constexpr char16_t kLacked[] = {0x0080, 0x0400, 0x040D, 0x0450, 0x045D,
+                                0xDC00, 0xD800, 0xFFFF, 0xD83D, 0xDE00};
 
 // The string may hold any byte values, NUL included, since every conversion here takes a view with
 // its length and not a C string.
@@ -55,6 +62,35 @@
   fuzz::check(at == plain, "ifind finds the folded text", std::string(a) + "|" + std::string(b));
 }
 
+// The bytes taken two at a time as UTF-16 units, low byte first; an odd last byte is left out.
+std::u16string units_of(std::string_view in) {
+  std::u16string u16;
+  for (size_t i = 0; i + 1 < in.size(); i += 2)
+    u16.push_back(char16_t(uint8_t(in[i]) | (uint8_t(in[i + 1]) << 8)));
+  return u16;
+}
+
+// The units may have any value; `in` is the fuzz input they came from, for the message.
+void check_units(std::u16string_view u16, std::string_view in) {
+  // Not '?', so that a replaced unit differs from a question mark in the text.
+  constexpr char filler = '_';
+  const std::string plain = cp1251::from_utf16(u16);
+  const std::string analysed = cp1251::to_analysed(u16, filler);
+  fuzz::check(plain.size() == u16.size(), "one byte per UTF-16 unit", in);
+  fuzz::check(analysed.size() == u16.size(), "one analysed byte per UTF-16 unit", in);
+  for (size_t i = 0; i < u16.size(); ++i) {
+    const char16_t c = u16[i];
+    const int held = cp1251::byte_of(c), base = cp1251::base_letter_byte(c);
+    fuzz::check(plain[i] == (held >= 0 ? char(held) : cp1251::kUnmappable),
+                "a unit gives its byte or '?'", in);
+    fuzz::check(analysed[i] == (held >= 0 ? char(held) : base >= 0 ? char(base) : filler),
+                "an analysed unit gives its byte, its base letter or the filler", in);
+    if (held < 0)
+      fuzz::check(cp1251::to_lower(c) == c && cp1251::to_upper(c) == c,
+                  "folding leaves a unit 1251 lacks", in);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +100,12 @@
   const size_t half = size / 2;
   check_pair(in.substr(0, half), in.substr(half));
 
+  // The lacked units stand between the halves, so text on both sides has to keep its place.
+  std::u16string mixed = cp1251::to_utf16(in.substr(0, half));
+  mixed.append(kLacked, std::size(kLacked));
+  mixed += cp1251::to_utf16(in.substr(half));
+  check_units(mixed, in);
+
   // Arbitrary bytes read as UTF-8: never more bytes out than units in, and
   // the result converts back to the same UTF-16 as a direct reading.
   const std::string from8 = cp1251::from_utf8(in);
@@ -72,5 +114,8 @@
   const std::u16string u16 = cp1251::utf8_to_utf16(in);
   fuzz::check(from8.size() == u16.size(), "one byte per UTF-16 unit from UTF-8", in);
   fuzz::check(cp1251::from_utf16(u16) == from8, "UTF-8 readings agree", in);
+  check_units(u16, in);
+  // Read as raw units, the input can hold a surrogate anywhere.
+  check_units(units_of(in), in);
   return 0;
 }
